The company account dialog leaves the clerk alone with a 26-digit number. While it is being typed, nothing says how many digits are in, whether the checksum agrees or which bank the number points to; a mistake surfaces only on saving. A number typed without spaces also stays one long run, although a stored one opens in groups. Show the state of the number under its field as it changes, and group a full 26-digit number when the clerk leaves the field. The note is informative only: what may be saved stays the same. The window may grow slightly to fit it.

The number field is a plain text field with a limit of 40 characters and a tooltip saying that it takes an NRB of 26 digits or a Polish IBAN and that spaces are skipped. Nothing in the constructor listens to what is typed there. The first check is the one in Save, which builds a copy from the controls and validates it. A clerk who drops a digit in the middle therefore learns about it only after filling in the rest and pressing the save button.

The second awkwardness is the form of the number. Initialize passes the stored number through NormalizeAccountNumber and FormatAccountNumber, so an existing account opens in groups. A number typed or pasted into the same field keeps whatever form it had. A run of 26 digits is hard to compare with a bank statement, and that comparison matters most when the checksum is wrong.

The rules already exist in the white-list header that this window reaches through its includes. IsValidNrb checks a normalized number, IsDigits checks the characters, and AccountBankCode returns characters 3 to 10, the settlement number of the bank. I only need to turn their answers into one short sentence. A function in an anonymous namespace is enough for that, because it depends on the text alone, and the class declaration stays as it is.

The sentence goes into a label of its own below the field, not into the status line. The status line carries refusals and reports of commands, and the base class has its own rules for when such texts disappear. Writing to it on every keystroke would overwrite a refusal that the clerk is still reading. I create the label with AddLabel as an info label, because the base class re-colours those after a theme change. Painting it red or green myself would need extra code to survive that change, and the wording is clear enough without colour.

The label follows textChanged, not the textEdited signal that the currency field uses. Here I do want programmatic changes to count: Initialize fills the field with setText, and the sentence has to describe the stored number as soon as the window opens. A new account with an empty number leaves the text unchanged, so no signal arrives. For that reason the label receives the sentence for an empty text when it is created. The handler writes only to the label, so it cannot call itself again.

Grouping happens on editingFinished, that is, when the field loses focus or Enter is pressed. Grouping on every keystroke would insert spaces under the caret, and deleting a digit in the middle would then need careful caret arithmetic. I regroup only when the normalized text consists of exactly 26 digits, whether or not the checksum agrees. A shorter or longer entry keeps the clerk's own spacing, since normalizing it could remove characters that help to find the mistake. If the field already shows the grouped form I skip setText, so that merely passing through the field does not reset its undo history.

Take 61109010140000071219812874, typed without spaces. Today the field keeps this run after the clerk moves on, and no text near it reacts. With the change the label reads "Numer poprawny, nr rozliczeniowy banku: 10901014" as soon as the last digit is in. On leaving the field, the text becomes 61 1090 1014 0000 0712 1981 2874, which is 32 characters and fits the limit of 40.

If the last digit is typed as 5 instead of 4, there are still 26 digits, but the checksum fails. The label then reads "Błędna suma kontrolna - sprawdź cyfry numeru." and the number is still grouped on leaving, ready for comparison. With only 20 digits typed, the label says "Wpisano cyfr: 20 z 26." and the text keeps its form. How NormalizeAccountNumber treats stray letters still has to be checked. If it keeps them, the IsDigits test reports them instead of counting them as digits; if it drops them, the digit count tells the state.

One consequence needs care: after leaving the field, GetAccount probably picks up a number with spaces where it used to pick up a bare run. That is not a new kind of input. An existing account opened and saved untouched already goes that way, because Initialize puts the grouped form into the field. To keep the two forms identical, I let Initialize and the handler call the same small function. Stored numbers of another length therefore open as they do today.

The label takes one more row in the group, so I raise the design height from 330 to 350 and leave the width at 520. ScaleForm still runs after that and works from the new size. I also extend the comment at the top of the file, because the dialog now does something between filling the controls and saving, and the next reader should know that the sentence does not block anything.

A test can drive the window through NumberEdit and look up the label among its child labels. It should pin the sentences for an empty field, 20 digits, 27 digits, a wrong checksum and the valid number above, both after typing and after Initialize. It should also emit editingFinished and check that the 26-digit texts become grouped while the 20-digit one is untouched. A last case should save a short number and expect the same refusal as before, since the label has no say in that.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for adding or changing one company bank account. Execute fills the controls
  * from the caller's account; Save builds a copy from them, validates it and stores it through the
  * repository. The caller's account is replaced only when the dialog ends with mrOk, so a cancelled
- * edit leaves it as it was.
+ * edit leaves it as it was. A line under the number field tells, while the number changes, whether
+ * it is complete and correct; it only informs, and refusing a wrong number stays with Save.
  */
 #include "transfers/windows/uCompanyAccountForm.h"
 
@@ -10,9 +11,46 @@
 #include "ui/uAppTheme.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The digits of a complete NRB number.
+constexpr int kFullNumberDigits = 26;
+
+// The form in which the field shows a number: normalized, in groups when it is complete.
+QString ShownAccountNumber(const QString& text)
+{
+    return FormatAccountNumber(NormalizeAccountNumber(text));
+}
+
+// Takes a normalized number. Says nothing about its checksum.
+bool IsFullNumber(const QString& number)
+{
+    return number.size() == kFullNumberDigits && IsDigits(number);
+}
+
+// What the line under the number field says about the text in the field.
+QString AccountNumberHint(const QString& text)
+{
+    const QString number = NormalizeAccountNumber(text);
+    if (number.isEmpty())
+        return QStringLiteral("Wpisz 26 cyfr numeru rachunku.");
+    if (!IsDigits(number))
+        return QStringLiteral("Numer zawiera znaki inne niż cyfry.");
+    if (number.size() < kFullNumberDigits)
+        return QStringLiteral("Wpisano cyfr: %1 z %2.").arg(number.size()).arg(kFullNumberDigits);
+    if (number.size() > kFullNumberDigits)
+        return QStringLiteral("Za dużo cyfr: %1 zamiast %2.").arg(number.size()).arg(kFullNumberDigits);
+    if (!IsValidNrb(number))
+        return QStringLiteral("Błędna suma kontrolna - sprawdź cyfry numeru.");
+    return QStringLiteral("Numer poprawny, nr rozliczeniowy banku: ") + AccountBankCode(number);
+}
+
+} // namespace
 
 TfrmCompanyAccount::TfrmCompanyAccount(QWidget* owner) : TTransferCodeForm(owner, QStringLiteral("Rachunek firmy"))
 {
@@ -22,6 +60,20 @@
     edName = AddText(group, QStringLiteral("Opis rachunku:"), 100);
     edNumber = AddText(group, QStringLiteral("Numer rachunku:"), 40);
     edNumber->setToolTip(QStringLiteral("Numer rachunku NRB (26 cyfr) lub IBAN PL - spacje są pomijane"));
+    QLabel* numberHint = AddLabel(group, AccountNumberHint(QString()), true);
+    // textChanged, unlike textEdited, also reports the number that Initialize puts in the field.
+    connect(edNumber, &QLineEdit::textChanged, numberHint, [numberHint](const QString& text) {
+        numberHint->setText(AccountNumberHint(text));
+    });
+    // Grouped only on leaving the field, so that the caret does not jump while typing. An
+    // incomplete number keeps the form the user gave it.
+    connect(edNumber, &QLineEdit::editingFinished, edNumber, [this] {
+        if (!IsFullNumber(NormalizeAccountNumber(edNumber->text())))
+            return;
+        const QString shown = ShownAccountNumber(edNumber->text());
+        if (shown != edNumber->text())
+            edNumber->setText(shown);
+    });
     edCurrency = AddText(group, QStringLiteral("Waluta:"), 3, 70);
     // textEdited reports only the user's typing, so the setText here does not call the handler
     // again. setText moves the caret to the end, hence the saved position.
@@ -34,7 +86,7 @@
     chkActive = AddCheck(group, QStringLiteral("Rachunek aktywny (dostępny w nowych przelewach)"));
     AddSaveButtons(true, [this] { return Save(); });
     ClearStatus();
-    resize(520, 330);
+    resize(520, 350);
     ScaleForm(this);
 }
 
@@ -58,7 +110,8 @@
     FRepository = repository;
     FAccount = account;
     edName->setText(account.Name);
-    edNumber->setText(FormatAccountNumber(NormalizeAccountNumber(account.AccountNumber)));
+    // The same form the field takes when the user leaves it.
+    edNumber->setText(ShownAccountNumber(account.AccountNumber));
     edCurrency->setText(account.CurrencyCode.isEmpty() ? QStringLiteral("PLN") : account.CurrencyCode);
     chkDefault->setChecked(account.IsDefault);
     // Id 0 marks a new account, which starts as active whatever the caller passed; an existing one
